The progress window hides its own failures. When a report carries a progress status that is present but not a finite number, the window drops it silently, so the sender's mistake looks like a stalled job. When the shared icon image cannot be painted on, for instance a palette image that already has the right size, no band is drawn, yet the bare image is still published as the application's icon. Palette icons should show the band. Failures to prepare or paint the icon, and rejected statuses, should be named in the log, and a failed icon should not be published.

There are two places where this window meets bad input and says nothing. The first is finiteStatus, which returns std::nullopt both for a status that is absent and for one that is present but unusable. The second is drawIconBand, which constructs a QPainter on m_icon, fills two rectangles and calls platform::AppIcon::setImage without ever asking whether the painter became active.

For the status, the two cases mean different things. A report without a status is normal, because the header documents that the bar and the icon then stay as they are. A status holding the text "abc" or a NaN is a mistake by whoever posted the report. Both end in the same silent std::nullopt today. The documented outcome for the bar and icon is right and has to stay, so the only thing to add is a warning that carries the rejected value. Putting it in finiteStatus rather than at its callers keeps the absent case quiet, since the isValid check returns before the conversion is tried.

For the icon, the present lines only correct the size. QPainter refuses to begin on a QImage in Format_Indexed8, and a palette image that is already 128 by 128 skips the scaling branch and reaches the painter unchanged. Both fillRect calls then do nothing, and setImage publishes the image without a band. At most Qt prints its own generic complaint about the painter, which does not mention the progress window. A smooth scaling that runs out of memory is worse: it writes a null image straight over *m_icon, and that null image is what gets published.

I want the preparation of the image in one helper in the anonymous namespace, working on a local QImage and assigning to the icon only when it succeeds. The size step stays as it is, with the default image standing in for a null one, and an Indexed8 image is then converted to Format_ARGB32_Premultiplied, which QPainter handles and which keeps transparency. Simply refusing palette images with a message would be less work, but the conversion is cheap and gives the user the band. Converting every format unconditionally would change images that paint correctly today, so only Format_Indexed8 is touched.

Even after that, the painter can fail to start, for example if memory for its buffer cannot be had. I therefore check isActive right after construction, log the image's format and return before setImage. The same early return applies when the preparation fails. The application then keeps the icon it last showed, which is more useful than one whose band is missing. The rest of the report is unaffected, because the icon is only a second view of the progress.

Take a 128 by 128 Indexed8 icon and a status of 50. Under the present lines white is 64, neither rectangle is painted, and the bare icon is published. With the new lines the image is converted first, so columns 0 to 63 of the band turn white and columns 64 to 127 turn grey before it is published. Now take a status of "abc": toDouble leaves ok false, and today nothing more happens. Afterwards the return value is the same std::nullopt, but a warning shows the variant with its type and text.

One consequence is worth knowing. The image may belong to the caller, who passes a pointer that the window draws into, so a palette image handed in is replaced by a converted one. Scaling already replaces that image in the same way, so this adds no new kind of side effect. The warnings repeat for each bad report; I accept that, because remembering what was already logged would need state in the class, and a healthy job logs none of them.

A test should pass an Indexed8 image of the full icon size, report 50 and check a white pixel and a grey pixel in the bottom band of iconImage. Another should send a text status and a NaN, and check that barValue, barIsIndeterminate and the icon are unchanged and that a warning was emitted, while a report without a status emits none. The out-of-memory paths are hard to provoke, so I would leave those to reading.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <utility>
+
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -27,18 +29,38 @@
 // The bar counts in tenths of a percent, so that fractional reports move it.
 constexpr int kBarSteps = 1000;
 
-// The report's status as a finite number, or nothing.
+// The report's status as a finite number, or nothing. An absent status is normal; one that is
+// there but is not a finite number is the sender's mistake and is logged.
 std::optional<double> finiteStatus(const QVariant& value) {
     if (!value.isValid()) return std::nullopt;
     bool ok = false;
     const double p = value.toDouble(&ok);
-    if (!ok || !std::isfinite(p)) return std::nullopt;
+    if (!ok || !std::isfinite(p)) {
+        qWarning() << "ProgressLVA: ignored a progress status that is not a finite number:"
+                   << value;
+        return std::nullopt;
+    }
     return p;
 }
 
 QString yesNo(const QVariantMap& dico, const char* key) {
     return dico.value(QLatin1String(key)).toInt() != 0 ? localizedString(QStringLiteral("Yes"))
                                                        : localizedString(QStringLiteral("No"));
+}
+
+// Gives icon the size of the application's icon and a pixel format QPainter can draw into (a
+// null icon becomes the default one). False, with icon unchanged, when there is no memory.
+bool makePaintable(QImage& icon) {
+    const QSize size(platform::AppIcon::kSize, platform::AppIcon::kSize);
+    QImage prepared = icon.isNull() ? platform::AppIcon::defaultImage() : icon;
+    if (prepared.size() != size)
+        prepared = prepared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QPainter refuses to begin on a palette image.
+    if (prepared.format() == QImage::Format_Indexed8)
+        prepared = prepared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (prepared.isNull()) return false;
+    icon = std::move(prepared);
+    return true;
 }
 
 }  // namespace
@@ -181,14 +203,20 @@
 
 void ProgressLVA::drawIconBand(double percent) {
     constexpr int size = platform::AppIcon::kSize;
-    if (m_icon->size() != QSize(size, size))
-        *m_icon = m_icon->isNull()
-                      ? platform::AppIcon::defaultImage()
-                      : m_icon->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // On a failure the application keeps the icon it last showed.
+    if (!makePaintable(*m_icon)) {
+        qWarning() << "ProgressLVA: no memory to prepare the icon image, progress band not drawn";
+        return;
+    }
     const double done = percent > 0 ? std::min(size * percent * 0.01, double(size)) : 0.0;
     const int white = static_cast<int>(std::lround(done));
     {
         QPainter painter(m_icon);
+        if (!painter.isActive()) {
+            qWarning() << "ProgressLVA: cannot paint the progress band on an icon image of format"
+                       << m_icon->format();
+            return;
+        }
         const int top = size - kIconBandHeight;
         painter.fillRect(QRect(white, top, size - white, kIconBandHeight), QColor(128, 128, 128));
         painter.fillRect(QRect(0, top, white, kIconBandHeight), Qt::white);
